When the owner's window is partly off the screen, the wait window is centred on it without regard to the screen edges, so it can appear cut off or wholly out of sight. The user then gets no sign that a long operation is running. The wait window should stay inside the available area of that window's screen, and otherwise be centred as it is today.

`Centrar` takes a rectangle, either the frame of the window in `sobre` or the primary screen's available area, and moves the wait window so that the two centres coincide. The only test before `move` is `area.isValid()`, which says nothing about where the rectangle lies. A main window dragged towards a corner has a perfectly valid frame whose centre may be outside every screen, and the wait window follows it there. `UQTRVCoop.cpp` creates this window with itself as owner and shows it around a piece of work, so an invisible wait window probably looks like a frozen program.

Take an owner framed at (1800, 900), 800 × 600, on a screen whose available area starts at (0, 0) and measures 1920 × 1040. Its centre is (2199, 1199), so the present code moves the 350 × 66 window to (2024, 1166), which is entirely off the screen. With the new lines the corner becomes (1570, 974), the closest position where the whole window fits. The owner framed at (100, 100) from the existing comment still gives (324, 366) on that same screen, because that corner is already within the limits.

I keep centring as the first step and correct its result afterwards. Falling back to the centre of the screen whenever the owner crosses an edge would be simpler, but the wait window would then jump away from an owner that is only slightly outside, although its centre is still a good place. Limiting each coordinate separately moves the window only as far as necessary. The limits come from `sobre->screen()` and not from the primary screen, since otherwise an owner on a second monitor would have its wait window pulled onto the first one. I use `availableGeometry()`, as the fallback already does, so that the window also stays clear of taskbars.

Some cases need care. If the available area is smaller than the window, the largest allowed coordinate falls below the smallest one; applying `std::max` last lets the top left corner win, so the start of the message remains readable. `QRect::right()` is one less than left plus width, so I compute the limit from `width()` and `height()`. If there is no screen to ask, the limits are invalid and an owner's frame is still used for centring, as now. An owner that straddles two monitors does get a different result: the wait window goes wholly onto the monitor that Qt assigns to the owner, which seems better than splitting it across the border.

A test should place a visible owner beyond the right and bottom edges, call `MostrarEspera`, and check that the screen's available geometry contains the wait window's geometry. The same check with negative owner coordinates covers the left and top edges. A third case, with an owner well inside the screen, should pin down exact centring, so that the correction cannot shift windows that already fit.

@@ -31,6 +31,17 @@
     // The active button colour of the application palette, so the bar's background follows the
     // style in use.
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+// The top left corner nearest to `esquina` that keeps a window of size `tam` inside `limites`.
+// Example: in a 1920 × 1040 area at (0, 0), a 350 × 66 window wanted at (2024, 1166) goes to
+// (1570, 974). A window larger than the area keeps its top left corner inside.
+QPoint EsquinaDentro(const QPoint& esquina, const QSize& tam, const QRect& limites)
+{
+    const int maxX = limites.left() + limites.width() - tam.width();
+    const int maxY = limites.top() + limites.height() - tam.height();
+    return QPoint(std::max(limites.left(), std::min(esquina.x(), maxX)),
+                  std::max(limites.top(), std::min(esquina.y(), maxY)));
 }
 
 // The window's background: a gradient from silver to the button face in the
@@ -302,13 +313,19 @@
     // exist. Example: an owner framed at (100, 100), 800 × 600, has its centre at (499, 399), so
     // this 350 × 66 window moves to (324, 366).
     QWidget* sobre = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    QRect area;
-    if (sobre && sobre != this && sobre->isVisible())
-        area = sobre->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (sobre && (sobre == this || !sobre->isVisible()))
+        sobre = nullptr;
+    // The window being centred on may lie partly off its screen, so the position is then limited
+    // to that screen's available area.
+    const QScreen* pantalla = sobre ? sobre->screen() : QGuiApplication::primaryScreen();
+    const QRect limites = pantalla ? pantalla->availableGeometry() : QRect();
+    const QRect area = sobre ? sobre->frameGeometry() : limites;
+    if (!area.isValid())
+        return;
+    QPoint esquina = area.center() - QPoint(width() / 2, height() / 2);
+    if (limites.isValid())
+        esquina = EsquinaDentro(esquina, size(), limites);
+    move(esquina);
 }
 
 void TFBarraEspera::MostrarEspera(const QString& texto)
